When someone runs the tool with arguments at a terminal, the progress line should be gone once the tool ends. Today a fatal error erases the line and then exits, but a progress reading that arrives between those two steps draws it again. The stale percentage then stays on the screen, and the shell prompt lands next to it. The cleanup after a normal run has the same weakness. Once the line has been erased at the end of a run, later readings must not bring it back. Log entries must still be written, and exit codes must stay as they are.

When standard error is a terminal, `runCommandLine` creates one `progress::Line` and shares it between the logger, the meter's watcher and the cleanup. The line is erased in two places. The logger's exit callback calls `line->clear()` and then `platform::exitProcess(code)`, and the normal path calls `progressLine->clear()` after `run(ctx)` returns. Both places treat `clear()` as final.

It is not final. `progress::Line` documents `clear()` as erasing the line, which then stays away until the next reading. The watcher installed in `ctx.prepare` is still registered when either cleanup runs, so `progressLine->show(done, total)` can still be called afterwards. `Line` also draws the first reading after a clear at once, so its limit of about five redraws a second probably does not hold a late reading back.

The fatal path is where this matters most. `tlog::Logger::fatal` can be called from whichever thread hits the error, and both the meter and the logger hold a mutex, so the passes over the data probably run on several threads. Nothing in the exit callback stops the other threads before the process goes away. Any of them that finishes a block between `clear()` and the end of the process reports it to the meter, and the meter passes it on to the watcher.

Take a run whose line reads `42%   120.5 of 290.1 MB` when one thread calls `fatal`. The entry is written, the exit callback erases the line, and a second thread then reports 121.0 of 290.1 MB. With the present code, `show` draws a fresh line of about 42%, the process exits with code 1, and that text stays on the terminal with the prompt behind it. With the new code, the callback ends the line first, the second thread's reading is dropped, and the process exits with the same code 1 and an erased line.

For a normal run that returns 0, suppose no reading arrives after `run(ctx)`. Then both versions erase the line once and return 0. The difference appears only if something advances the meter afterwards: the present code draws the line again, because the watcher outlives the run, and the new code ignores the reading. I expect the stages to join their threads before they return, so this case should be rare, but the cleanup should not depend on that.

I want a small class in this file that owns the `progress::Line` and adds an ended state. `show` passes a reading on only while the run has not ended, and `end` sets the state and erases the line. Both do so under one mutex. An atomic flag would not be enough: a thread could read the flag as false, lose the processor while another thread sets it and erases the line, and then draw. With the mutex, a reading is either drawn completely before the erase, and so erased with it, or it arrives later and is dropped.

Two other fixes suggest themselves. One is to replace the meter's watcher with an empty function before clearing. That calls into the meter in the middle of a fatal exit, and a reading already on its way to the old watcher might still get through, depending on how `advance` uses the lock, which I would have to check. The other is to make `Line::clear()` permanent, but its contract explicitly allows the next reading to bring the line back. Ending for good is a rule of this command-line run, so it belongs here.

The lock order needs care, because a fatal exit must not hang. The new mutex is taken before whatever lock `Line` uses inside, and never the other way round. `end` does not call the meter or the logger, so it cannot wait for either of their locks. `around` deliberately does not take the new mutex, since it has no need to look at the ended state. An entry logged after the end is still written, and `Line` has no reading left to draw below it. If two threads both reach the exit callback, the second call to `end` waits for the first and then returns without erasing again.

The rest of the wiring can stay. The lambda in `ctx.prepare` calls `show` with the same arguments, and the logger's sink still goes through `around`. Runs whose standard error is not a terminal return from `run(ctx)` before any line is created, so they are not affected. The ended state belongs to one run's line, so a second call in the same process starts with a new one.

A test needs a pseudo-terminal as standard error and stand-in stages in the `RunContext`. The simplest deterministic check is to let a stage advance the meter, wait for `runCommandLine` to return, advance the meter again and verify that nothing more reaches the terminal. A second test should log an entry after the return and expect it on standard output. The fatal path depends on timing, so a child process with one thread that keeps advancing while another calls `fatal` should end with code 1 and a blank last line.

@@ -2,7 +2,8 @@
  * Turns parsed arguments into a changed RunContext and hands it to run(), whose stages then read
  * their settings through getEnv. Help, version and usage errors return before the process changes
  * folder or the context is altered. When standard error is a terminal, the logger, the progress
- * watcher and the final cleanup share one progress line.
+ * watcher and the final cleanup share one progress line; once the cleanup has erased it, a late
+ * reading does not draw it again.
  */
 #include "entry/command_run.h"
 #include "entry/command_line.h"
@@ -14,7 +15,10 @@
 #include "report/progress_line.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 namespace entry {
 
@@ -25,9 +29,42 @@
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The progress line of one run, which can be ended for good. progress::Line::clear keeps the line
+// away only until the next reading, and one may still come from a thread that works on while
+// another ends the tool.
+class RunLine {
+public:
+    RunLine() : line_(platform::writeStderr, steadyMilliseconds) {}
+
+    // A reading that comes after end() is dropped.
+    void show(std::uint64_t done, std::uint64_t total) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!ended_) line_.show(done, total);
+    }
+
+    // Entries are written after end() too; there is then no line to step aside.
+    void around(const std::function<void()>& writeEntry) { line_.around(writeEntry); }
+
+    // Erases the line and keeps it away, whatever readings still come. Takes neither the meter's
+    // lock nor the logger's, so that a fatal entry can call it from any thread.
+    void end() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (ended_) return;
+        ended_ = true;
+        line_.clear();
+    }
+
+private:
+    // Held while a reading is drawn, not just while ended_ is read: otherwise a reading that
+    // passed the test could be drawn after the erasure.
+    std::mutex lock_;
+    bool ended_ = false;
+    progress::Line line_;
+};
+
 // The log as before, with the progress line stepping aside for each entry
-// and erased before a fatal entry ends the tool.
-void logAroundLine(const std::shared_ptr<progress::Line>& line) {
+// and ended before a fatal entry ends the tool.
+void logAroundLine(const std::shared_ptr<RunLine>& line) {
     // Each callback holds its own shared_ptr, so the line lives as long as the logger that uses
     // it.
     tlog::setTool(tlog::Logger(
@@ -37,7 +74,8 @@
             return tlog::CalendarStamp{t.year, t.month, t.day, t.hour, t.minute, t.second};
         },
         [line](int code) {
-            line->clear();
+            // Other threads may still report progress until the process is gone.
+            line->end();
             platform::exitProcess(code);
         }));
 }
@@ -76,7 +114,7 @@
     if (settings.noPause || watched) ctx.pause = [](unsigned) {};
     if (!watched) return run(ctx);
 
-    auto progressLine = std::make_shared<progress::Line>(platform::writeStderr, steadyMilliseconds);
+    auto progressLine = std::make_shared<RunLine>();
     logAroundLine(progressLine);
     // The capture copies the earlier prepare before the assignment replaces it, so the new one
     // does not call itself.
@@ -85,7 +123,8 @@
         progress::tool().watch([progressLine](std::uint64_t done, std::uint64_t total) { progressLine->show(done, total); });
     };
     const int code = run(ctx);
-    progressLine->clear();
+    // The meter keeps its watcher after the run, so the line is ended rather than only erased.
+    progressLine->end();
     return code;
 }
 
